The randomised scan test compares the pattern and word scans with their plain reference versions only up to the first hit below the top line. For a search text that matches early, most of each forty-line document is never compared. The string scan has no such comparison over line lists at all. Cover what a repeated search meets: each scan, started again from every hit until none is left, must agree with a plain search. Keep the present documents and checks. A mismatch should say which line was found and which was expected, by position rather than by pointer.

The randomised test `SkippingLinesChangesNoAnswer` exists because the pattern and word scans skip lines that cannot hold a hit, and skipping is only safe if the answers equal those of the reference scans that cut and test every word. For each of 200 documents it calls the reference and the real scan once, both from `lines.first()`, and asserts that line and word are equal. Then it moves on to the next search text.

The weakness lies in that single call. Both scans stop at their first hit, so nothing below that hit is looked at for that search text. A pattern such as `*` usually hits within the first few lines of a forty-line document, and the search word `1990`, which has no letters, takes the first word it meets. A wrongly skipped line further down goes unnoticed unless some rarer search text happens to reach it.

In the program a user who repeats a search probably starts it from the last hit, and the scans are made for that, because they begin at the line after `top` and never examine `top` itself. So the natural way to widen the comparison is to walk from hit to hit until neither scan finds anything more. That covers the whole list for each search text, and it also starts scans at lines in the middle of a list, not just at its head.

I consider starting a scan from each of the forty lines instead. Most of those scans would repeat the same answer, because all starting lines between two hits lead to the same next hit. The walk from hit to hit reads every line below the top at least once through the reference, and it costs about one pass over the list per search text. It is the cheaper way to the same coverage.

One detail of the walk matters. If it went on from the line that the scan under test gives back, a faulty scan that returned its own top line could keep the test running forever. The reference starts at `top->next`, so its hit always lies strictly below the top line. I therefore advance from the reference's hit, and I compare both answers before advancing, so a wrong answer ends the walk at once.

The comparison goes into one function template, `SameHits`, which takes the reference and the scan as callables. It returns a `testing::AssertionResult`, so the calling test can keep `ASSERT_TRUE` together with its message about the search text and the document number. A void helper with assertions inside would need an extra check for fatal failures at each call, which is easy to forget.

Failure messages deserve some care here. Today a mismatch prints two `TextLine` pointers, which say nothing about where in the document the scans disagree. I add `IndexOf` to `Lines`, the counterpart of `at`, and the failure text then gives the starting line, the two words and the two line positions. A missing hit shows as position -1.

The two counters need thought, because they guard the test's own worth. `late` counts hits after the first two lines below the top, and `none` counts scans without a hit, and both must exceed 1000. If every scan of a walk counted, each walk would end in one scan without a hit, so `none` would reach 7800 by construction and its check would mean nothing. So both counters keep counting the first scan of each walk only, and a third counter, `repeated`, takes the hits of the later scans.

For `repeated` I want a limit that is certain to hold yet shows that the walks go deep. The search word `1990` accepts the first word of any line that has one, and it runs at four index values over 200 documents. Even if just half of the 39 lines below the top held a word, that alone would give well over 10000 later hits. So 10000 is a safe lower limit, and I keep both limits of 1000 as they are.

Take a list of four lines, "x", "sing", "" and "king", and the pattern `*ING`. Under the present lines both scans return line 1 with the word SING, the assertions pass, and line 3 is never compared. Under the new lines the same first comparison takes place, then both scans start from line 1 and must return line 3 with KING, and a last pair started from line 3 must find nothing. `repeated` rises by one, while `late` and `none` stay at 0, because the first hit is on line 1.

The string scan has the same need for a comparison over lists, but it differs in two ways. It compares the stored text, and it reads that text in code page 437 capitals, whereas `UpperCase` changes only a to z. The reference therefore uses `UpperCase` and then turns byte 0x82 into 0x90, the é that the scan is known to read as É. I do not want to copy a whole capitals table into the test, so the string documents get their own pieces, which hold no other accented letter.

The needles for the string test should include cases that can never hit: the empty one, the lower-case `ab` and a raw 0x82, because the needle is compared as given. For a stored text of "ba" followed by 0x82, the compared form is "BA" followed by 0x90, so the needle with 0x90 hits and the needle 0x82 does not. Those three needles give exactly 600 first scans without a hit over 200 documents, so requiring more than 600 proves that possible needles also miss at times. The overlapping needles `AAB` and `ABA` exercise the skip distances.

Both randomised tests need the same kind of document, so the generation of the forty lines moves into `RandomTexts`, which takes the generator and the pieces. It must draw from the generator in the same order as now, first the number of pieces and then each piece. With the seed 88 unchanged, the pattern and word scans then see the same documents as before, and the first comparison of each walk is the one made today.

Finally, one fixed case should show the rule in plain sight. In `FirstCloseWord` the hit for CAT is COAT on the line "the coat, tact", where TACT also holds all three letters. A scan that goes on from that line must return CART on the next line and not TACT, because the top line is never examined. A reader can check that by hand, which random documents do not offer.

@@ -37,6 +37,14 @@
     const TextLine* l = first_;
     while (i-- > 0) l = l->next;
     return l;
+  }
+  // The reverse of at(): the line's count from 0 at the top line, or -1 for nullptr.
+  int IndexOf(const TextLine* line) const {
+    int i = 0;
+    for (const TextLine* l = first_; l != nullptr; l = l->next, ++i) {
+      if (l == line) return i;
+    }
+    return -1;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -188,6 +196,10 @@
   WordHit hit = ScanForWord(lines.first(), "CAT", s);
   EXPECT_EQ(hit.line, lines.at(2));
   EXPECT_EQ(hit.word.view(), "COAT");
+  // Going on from that hit passes over "tact", the other close word of its line.
+  hit = ScanForWord(lines.at(2), "CAT", s);
+  EXPECT_EQ(hit.line, lines.at(3));
+  EXPECT_EQ(hit.word.view(), "CART");
   // A search text without letters takes the first word below the top line.
   hit = ScanForWord(lines.first(), "1990", s);
   EXPECT_EQ(hit.line, lines.at(1));
@@ -239,6 +251,65 @@
   return {};
 }
 
+// The string scan's answer by a plain search of each whole line. Of the accented letters only é
+// is put in capitals here, so the texts scanned must hold no other.
+const TextLine* ReferenceStringScan(const TextLine* top, std::string_view needle) {
+  if (needle.empty()) return nullptr;
+  for (const TextLine* line = top->next; line != nullptr; line = line->next) {
+    std::string text = UpperCase(line->text()).str();
+    for (char& c : text) {
+      if (c == '\x82') c = '\x90';
+    }
+    if (text.find(needle) != std::string::npos) return line;
+  }
+  return nullptr;
+}
+
+// Forty lines of none to five pieces each, so about one line in six is empty.
+std::vector<std::string> RandomTexts(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts;
+  for (int l = 0; l < 40; ++l) {
+    std::string line;
+    for (unsigned k = rng() % 6; k > 0; --k) line += pieces[rng() % pieces.size()];
+    texts.push_back(line.substr(0, 255));
+  }
+  return texts;
+}
+
+// What the compared scans came to, over all documents of a test.
+struct Tally {
+  int late = 0;      // scans from the top line that hit after the first two lines below it
+  int none = 0;      // scans from the top line without a hit
+  int repeated = 0;  // hits of the scans that start from an earlier hit
+};
+
+// Compares the two scans from the top line, then again from each hit until none is left, as a
+// repeated search goes through a document.
+template <typename Reference, typename Scan>
+testing::AssertionResult SameHits(const Lines& lines, const Reference& reference, const Scan& scan,
+                                  Tally& tally) {
+  // The walk follows the reference, whose hit always lies below its top line, so that it ends
+  // even when the scan under test is wrong.
+  for (const TextLine* top = lines.first();;) {
+    const WordHit want = reference(top);
+    const WordHit got = scan(top);
+    if (got.line != want.line || got.word.view() != want.word.view()) {
+      return testing::AssertionFailure()
+             << "below line " << lines.IndexOf(top) << " found \"" << got.word.view()
+             << "\" on line " << lines.IndexOf(got.line) << ", expected \"" << want.word.view()
+             << "\" on line " << lines.IndexOf(want.line) << ": ";
+    }
+    if (top == lines.first()) {
+      tally.late += got.line != nullptr && got.line != lines.at(1) && got.line != lines.at(2);
+      tally.none += got.line == nullptr;
+    } else {
+      tally.repeated += got.line != nullptr;
+    }
+    if (want.line == nullptr) return testing::AssertionSuccess();
+    top = want.line;
+  }
+}
+
 TEST(Scans, SkippingLinesChangesNoAnswer) {
   // A fixed seed with plain remainders gives the same documents on each run and platform, which
   // the standard distributions do not promise.
@@ -251,25 +322,13 @@
       "*ING", "*ing/U", "IN?", "{AB|ING}*", "*G", "Q*", "*E.", "\x8bNG/U", "TEXT:*", "*N~G",
       "ING", "*", "?", "{Q|Z}*", "{ING}"};
   const std::vector<std::string> words = {"QUIZ", "CAT", "ING", "ABZ", "E", "1990"};
-  int late = 0, none = 0;  // hits after the first two lines, and no hit at all
+  Tally tally;
   for (int doc = 0; doc < 200; ++doc) {
-    std::vector<std::string> texts;
-    for (int l = 0; l < 40; ++l) {
-      std::string line;
-      // Takes none to five pieces, so about one line in six is empty.
-      for (unsigned k = rng() % 6; k > 0; --k) line += pieces[rng() % pieces.size()];
-      texts.push_back(line.substr(0, 255));
-    }
-    const Lines lines(texts);
+    const Lines lines(RandomTexts(rng, pieces));
     for (const std::string& p : patterns) {
-      const WordHit want = ReferencePatternScan(lines.first(), p);
-      const WordHit got = ScanForPattern(lines.first(), p, nullptr);
-      // Both scans walk the same list, so equal pointers mean the same line, and two nulls agree
-      // that there is no hit.
-      ASSERT_EQ(got.line, want.line) << p << " in document " << doc;
-      ASSERT_EQ(got.word.view(), want.word.view()) << p;
-      late += got.line != nullptr && got.line != lines.at(1) && got.line != lines.at(2);
-      none += got.line == nullptr;
+      const auto want = [&](const TextLine* top) { return ReferencePatternScan(top, p); };
+      const auto got = [&](const TextLine* top) { return ScanForPattern(top, p, nullptr); };
+      ASSERT_TRUE(SameHits(lines, want, got, tally)) << p << " in document " << doc;
     }
     // The thresholds are the index over 200: 0.0075, 0.15, 0.3 and 0.5. They run from needing all
     // the letters to allowing just under half the weight to be lacking.
@@ -277,20 +336,46 @@
       SimilarityIndex s;
       s.Set(index);
       for (const std::string& w : words) {
-        const WordHit want = ReferenceWordScan(lines.first(), w, s);
-        const WordHit got = ScanForWord(lines.first(), w, s);
-        ASSERT_EQ(got.line, want.line) << w << " at index " << index << " in document " << doc;
-        ASSERT_EQ(got.word.view(), want.word.view()) << w;
-        late += got.line != nullptr && got.line != lines.at(1) && got.line != lines.at(2);
-        none += got.line == nullptr;
+        const auto want = [&](const TextLine* top) { return ReferenceWordScan(top, w, s); };
+        const auto got = [&](const TextLine* top) { return ScanForWord(top, w, s); };
+        ASSERT_TRUE(SameHits(lines, want, got, tally))
+            << w << " at index " << index << " in document " << doc;
       }
     }
   }
   // Both kinds of answer come up often, so that skipped lines were tested.
-  EXPECT_GT(late, 1000);
-  // Each document gets 15 pattern scans and 24 word scans, 7800 in all, so both limits leave ample
-  // room.
-  EXPECT_GT(none, 1000);
+  EXPECT_GT(tally.late, 1000);
+  // Each document gets 15 pattern scans and 24 word scans from its top line, 7800 in all, so both
+  // limits leave ample room.
+  EXPECT_GT(tally.none, 1000);
+  // 1990 is close to any word, so its scans alone stop at every line that holds one.
+  EXPECT_GT(tally.repeated, 10000);
+}
+
+TEST(Scans, StringScanAgreesWithAPlainSearch) {
+  std::mt19937 rng(437);
+  // Pieces that overlap with themselves and each other, and stored marks that stand as they are.
+  const std::vector<std::string> pieces = {"ab", "AB", "b", "A", "aab", "x", "\x82", "\t", " ",
+                                           "~", "\x01", "~BUTTON:", "TEXT:", "text:"};
+  // The last three never occur: the empty needle, and two that are not in capitals.
+  const std::vector<std::string> needles = {"AB", "ABA", "AAB", "BA\x90", "\x90", "B\tA", " ", "~",
+                                            "TEXT:", "~BUTTON:TEXT:", "X~", "", "ab", "\x82"};
+  Tally tally;
+  for (int doc = 0; doc < 200; ++doc) {
+    const Lines lines(RandomTexts(rng, pieces));
+    for (const std::string& n : needles) {
+      // The string scan gives a line alone, so the word of both hits stays empty.
+      const auto want = [&](const TextLine* top) {
+        return WordHit{ReferenceStringScan(top, n), {}};
+      };
+      const auto got = [&](const TextLine* top) { return WordHit{ScanForString(top, n), {}}; };
+      ASSERT_TRUE(SameHits(lines, want, got, tally)) << n << " in document " << doc;
+    }
+  }
+  EXPECT_GT(tally.late, 300);
+  // The needles that never occur make 600 of these; the rest are needles that could have.
+  EXPECT_GT(tally.none, 600);
+  EXPECT_GT(tally.repeated, 3000);
 }
 
 }  // namespace
